When a check in the date parser tests fails, the report is hard to use. Times appear as bare seconds since 1970, the clock the text was read against is missing, and a rejected query predicate shows only a status number. Failures in the test's own preparation go unnoticed: an expected date that mktime cannot compute becomes -1, which is also the parser's answer for no date, and a failed TZ setting is ignored. Failure reports should show readable dates, the clock and status texts, and broken preparation should fail the test explicitly.

The helper local builds a struct tm and returns whatever mktime gives. When mktime cannot represent the date, it returns -1, and local hands that value on as if it were a time. These tests also use -1 for a text that parsedate does not accept, so the same number has two meanings: a helper that fails and a parser that correctly refuses.

That overlap can hide a real fault. If mktime fails on the date a row expects, the expected value silently becomes -1, and a parser that wrongly refuses the same text then matches it. The predicate loop inherits the mistake, because it derives Y_BAD_VALUE or Y_OK from test.expected == -1. A row meant to prove acceptance would end up proving rejection, and both loops would still pass.

The fixture has a similar gap. SetUp calls setenv for TZ and ignores the result. If that call fails, every expected time is computed in whatever zone the process started with, although the comment above local says that the expected times hold only once TZ is set. The symptom would probably be either unexplained shifts or nothing at all, depending on the machine.

The third weakness is in the reports. EXPECT_EQ on two time_t values prints two integers, followed by the text. Suppose the parser read "2 days ago" as one day against the fixture's clock, 2024-03-15 10:30 in UTC. The present checks would print 1710412200 against 1710325800, and I would have to convert both to see that they are one day apart. With the new message, the same mistake reads as 2024-03-14 10:30:00 against 2024-03-13 10:30:00, with the seconds in parentheses after each date, and the clock stands in the same sentence.

For the preparation I let local report its own failure through ADD_FAILURE, naming the year, month, day and time it was asked for. I considered returning a separate success flag, or throwing, but either would complicate the tables, which call local inside their initialisers. ADD_FAILURE works in any function, marks the test as failed and lets the remaining rows run, so a single impossible date does not hide the others.

This check treats -1 as failure even though mktime can legitimately return it for one moment, the last second of 1969 in UTC. The parser's interface has the same ambiguity, since parsedate documents -1 as its answer for no date. A row expecting that second could not be told from a refusal anyway, so rejecting it in local is right for these tests.

In SetUp I use a fatal assertion, because nothing after a failed setenv is meaningful: the clock itself comes from local. The errno value is saved right after the call, before any assertion code runs, so that strerror describes the setenv failure and not something later. When the call succeeds, the saved value is 0 and SetUp goes on to tzset exactly as it does now.

For the comparisons I use a function returning testing::AssertionResult instead of appending more text to every EXPECT_EQ. The condition stays plain equality between the parsed and the expected time, so no check becomes weaker. The function takes the already parsed value, which lets the first table keep calling parsedate_etc with its flags while the other checks keep calling parsedate. It also takes the clock, because a relative date means little without it.

Formatting a time has its own edge cases. A value of -1 is written as no date, since that is what it means on either side of these comparisons. localtime_r returns null when the year does not fit in struct tm, and the check with the largest time_t as its clock is exactly that case. With a 64-bit time_t, its message would show 9223372036854775807 as a time past the years a date can hold, instead of dereferencing a null result or printing an invented date. I use localtime_r because local goes through mktime, so both conversions use the same zone.

The text also needs care, because one check passes nullptr to the parser. The present line adds no message there, whereas a shared function has to accept a null pointer without building a string from it. It therefore writes that the text was null, and puts any other text in quotes, so that surrounding blanks are visible. The text of 300 digits gets a named std::string, because the same buffer is now used both for the parser call and for the message.

The flag check gains a clearer message too. At present, a mismatch prints two booleans and the text. The new message says whether the relative bit had to be set or cleared, and gives the flags as they stand. Since flags starts at -1, a parser that leaves them alone on an absolute date such as "03/01/2024" is reported with -1, which points straight at the cause described in the comment above that variable.

For the predicates, EXPECT_EQ prints status_t as a signed number, so Y_BAD_VALUE comes out as -2147483643. The platform's Errors.h declares status_string, whose result is never null, so the message can give the text of both the received and the expected status beside the numbers. Its documentation says that a text made for an unknown code is valid only until the thread's next call. Each result is streamed into the message as it is obtained, and the expected status is always one of two known codes, so the second call cannot spoil the first text. I include Errors.h directly, since the test now relies on it by itself.

The tests still pin the same dates, the same refusals and the same predicate outcomes. The one additional requirement is that the preparation succeeds: TZ has to be set, and the dates passed to local have to exist for mktime. Those conditions were already assumed by the expected values, so I expect the current parser to keep passing. To check the messages themselves, it is enough to alter an expected date temporarily and read the resulting report.

@@ -2,10 +2,14 @@
 // ones, which must say so.
 #include "storage/ParseDate.h"
 #include "storage/Query.h"
+#include "support/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -13,7 +17,8 @@
 
 // struct tm counts years from 1900 and months from 0, so 2024-03-01 becomes tm_year 124 and tm_mon
 // 2. mktime reads the fields in the process's time zone, so the expected times hold only once
-// SetUp has set TZ; the -1 leaves daylight saving to mktime.
+// SetUp has set TZ; the -1 leaves daylight saving to mktime. A date that mktime has no time for
+// fails the test.
 time_t local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
 	struct tm parts = {};
@@ -24,7 +29,44 @@
 	parts.tm_min = minute;
 	parts.tm_sec = second;
 	parts.tm_isdst = -1;
-	return mktime(&parts);
+	const time_t result = mktime(&parts);
+	// The parser gives -1 too, for a text that is no date: passed on in silence, a failure here
+	// would make the test expect that the text is refused.
+	if (result == -1)
+		ADD_FAILURE() << "mktime has no time for " << year << "-" << month << "-" << day << " "
+		              << hour << ":" << minute << ":" << second;
+	return result;
+}
+
+// A time as a failure message shows it: the date, with the seconds since 1970 after it.
+std::string shown(time_t seconds)
+{
+	const std::string number = std::to_string(seconds);
+	if (seconds == -1)
+		return "no date (" + number + ")";
+	struct tm parts = {};
+	if (localtime_r(&seconds, &parts) == nullptr)
+		return "a time past the years a date can hold (" + number + ")";
+	char date[64] = "";
+	strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+	return std::string(date) + " (" + number + ")";
+}
+
+std::string quoted(const char* text)
+{
+	if (text == nullptr)
+		return "a null text";
+	return "\"" + std::string(text) + "\"";
+}
+
+// Whether the parser's answer for a text is the expected one; if not, the message names the text,
+// the clock it was read against and both times.
+::testing::AssertionResult readAs(const char* text, time_t now, time_t parsed, time_t expected)
+{
+	if (parsed == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << quoted(text) << " read at " << shown(now) << " gives "
+	                                     << shown(parsed) << ", not " << shown(expected);
 }
 
 // Dates are read in UTC, against a clock at 2024-03-15 10:30.
@@ -33,7 +75,9 @@
 protected:
 	void SetUp() override
 	{
-		setenv("TZ", "UTC", 1);
+		// Without it every expected time would be in the wrong zone.
+		const int error = setenv("TZ", "UTC", 1) == 0 ? 0 : errno;
+		ASSERT_EQ(error, 0) << "cannot set TZ: " << strerror(error);
 		tzset();
 		// Has to follow tzset, since local() goes through mktime.
 		fNow = local(2024, 3, 15, 10, 30, 0);
@@ -73,15 +117,19 @@
 		// Starts with every bit set: an absolute date passes only when the parser clears the
 		// relative bit, not when it leaves the flags alone.
 		int flags = -1;
-		EXPECT_EQ(parsedate_etc(test.text, fNow, &flags), test.expected) << test.text;
-		EXPECT_EQ((flags & Y_PARSEDATE_RELATIVE_TIME) != 0, test.relative) << test.text;
+		const time_t parsed = parsedate_etc(test.text, fNow, &flags);
+		EXPECT_TRUE(readAs(test.text, fNow, parsed, test.expected));
+		EXPECT_EQ((flags & Y_PARSEDATE_RELATIVE_TIME) != 0, test.relative)
+		    << quoted(test.text) << (test.relative ? " has to set" : " has to clear")
+		    << " the relative bit; the flags are " << flags;
 	}
 	for (const char* bad : {"", "not a date", "2024-13-01", "25:00", "2024-02-30x", "12345678901",
 	                        "3 parsecs ago", "Mar", "1/2", "%"}) {
-		EXPECT_EQ(parsedate(bad, fNow), -1) << bad;
+		EXPECT_TRUE(readAs(bad, fNow, parsedate(bad, fNow), -1));
 	}
-	EXPECT_EQ(parsedate(nullptr, fNow), -1);
-	EXPECT_EQ(parsedate(std::string(300, '1').c_str(), fNow), -1);
+	EXPECT_TRUE(readAs(nullptr, fNow, parsedate(nullptr, fNow), -1));
+	const std::string digits(300, '1');
+	EXPECT_TRUE(readAs(digits.c_str(), fNow, parsedate(digits.c_str(), fNow), -1));
 }
 
 TEST_F(ParseDateTest, HugeShiftsGiveTheirDateOrNone)
@@ -106,9 +154,10 @@
 	    {"today 9999999999 years 9999999999 years", -1},
 	};
 	for (const auto& test : cases)
-		EXPECT_EQ(parsedate(test.text, fNow), test.expected) << test.text;
+		EXPECT_TRUE(readAs(test.text, fNow, parsedate(test.text, fNow), test.expected));
 	// So has a clock past them.
-	EXPECT_EQ(parsedate("2 days ago", std::numeric_limits<time_t>::max()), -1);
+	const time_t lastClock = std::numeric_limits<time_t>::max();
+	EXPECT_TRUE(readAs("2 days ago", lastClock, parsedate("2 days ago", lastClock), -1));
 
 	// The same texts in a query's predicate.
 	for (const auto& test : cases) {
@@ -116,8 +165,11 @@
 		// the time it stands for.
 		std::string predicate = std::string("last_modified < %") + test.text + "%";
 		YQuery query;
-		EXPECT_EQ(query.SetPredicate(predicate.c_str()), test.expected == -1 ? Y_BAD_VALUE : Y_OK)
-		    << predicate;
+		const status_t expected = test.expected == -1 ? Y_BAD_VALUE : Y_OK;
+		const status_t status = query.SetPredicate(predicate.c_str());
+		EXPECT_EQ(status, expected)
+		    << quoted(predicate.c_str()) << " gives \"" << status_string(status) << "\", not \""
+		    << status_string(expected) << "\"";
 	}
 }
 
